Radial fills in Image place their outline points with trigonometry and then work texture coordinates back from those positions. Corners and the closing edge of a full pie are therefore only approximately right, and a rectangle with a negative side can send pie triangles far outside it, with broken texture coordinates. We want a radial fill whose corners coincide with those of a Simple image, whose full pie closes on its own starting point, and which stays inside its rectangle, mirroring when a side is negative. Triangle count and order for ordinary rectangles, and the other image types, should stay as they are.

The radial branch of PopulateMesh builds a list of sweep distances called cuts, sorts it, and turns each entry into a point with EdgePoint. EdgePoint takes the cosine and sine of an angle, finds how far the ray travels before it meets a vertical or a horizontal side, and multiplies back. The frac lambda then divides the resulting position by the rectangle's size to recover the fraction that the texture mapping needs.

The cause of the inexactness is that round trip. A corner of the rectangle is known exactly before any of this starts, yet it goes through atan2, a subtraction of start, fmod, an addition of start, cos and sin, a division and a multiplication. The result lands within rounding of the corner, but nothing guarantees that it lands on it. The comment above the branch says that the pie follows the edges exactly, which is more than the arithmetic delivers. The recovered fraction can also come out slightly below 0 or above 1, and since sprites can share a page, that coordinate is slightly outside the sprite's own area.

The full pie has the same weakness at its seam. With fillAmount at 1 and the bottom origin, the last point is taken at about -7.854 radians and the first at about -1.571. Neighbouring floats near 7.85 are roughly 5e-7 apart, so the two angles do not generally describe the same direction, and the closing point lies close to the starting point without being equal to it. These errors are tiny on screen, but they are avoidable.

The negative side is a bigger problem. EdgePoint halves the width and height and divides by the absolute value of the direction, so a negative width gives a negative tx, and std::min picks it. Take a rectangle with x 10, y -25, width -20 and height 50, the bottom origin, clockwise, and fillAmount 0.01. The sweep is about 0.0628 radians and the direction is about (-0.0628, -0.998). Then tx is about -159, and the end point is about (10, 159), although the rectangle's top is at y 25. In addition, frac returns 0 for x whenever the width is not positive, so every vertex of that pie samples the same column.

Such a rectangle is probably reachable in practice, because RectTransform sizes an element by its anchor span plus sizeDelta, and insets larger than a small parent make that sum negative. A Simple image in the same situation passes r.min() and r.max() to AddSpriteQuad and so draws a mirrored picture in the right place. I want the pie to do the same.

My approach is to turn the calculation around: work out each outline point as a fraction of the rectangle first, and derive both the position and the texture coordinate from that fraction. The four corners are then the constants (1, 0), (1, 1), (0, 1) and (0, 0), and the side middles are constants too. A fraction of 1 multiplied by the width and added to x is the same expression that Rect uses for max(), so a pie corner equals the corner of the Simple quad.

The sorted list is unnecessary as well. Seen from the middle of the starting side, the rectangle is symmetric, so one angle describes all four corners. If half is the angle from that middle to the side's own corners, the corners come at half, pi minus half, pi plus half and two pi minus half. They are already in order in either direction, and only the choice of corner depends on clockwise. That replaces four atan2 calls, the fmod and a std::vector allocation for each radial image whose mesh is built.

A 100 by 50 rectangle with its lower-left corner at (-50, -25), filled to 0.25 clockwise from the bottom, shows that the shape is kept. The present lines find corner distances of about 1.107, 2.034, 4.249 and 5.176, keep only the first because the sweep is about 1.571, and emit two triangles through the lower-left corner to about (-50, 0). In the new calculation half is atan2(100, 50), about 1.107, the other three distances match, and the same two triangles come out in the same order, with the corner now exactly (-50, -25).

Only the free end of the arc still needs trigonometry for its position. In fraction space the ray's direction is the cosine over the width and the sine over the height, and the outline is where the larger of the two components reaches one half. Multiplying both components by width times height removes the divisions that would fail on an empty side. Dividing by the larger component gives exactly 0 or 1 on one axis and something between them on the other, so no clamp is needed. For the negative example above, the fraction is about (0.421, 0) and the position about (1.57, -25), which is on the rectangle's edge. When amount is 1, I skip this and return to the starting constant, which closes the pie by construction.

I considered the smaller remedy of taking absolute values inside EdgePoint and clamping the result of frac. That would stop the stray triangles, but corners would still be computed by trigonometry and the seam would still be approximate. Snapping points that come near a corner would add a tolerance to hide an error that need not arise.

Emission needs some rearranging for this to read well. The quad path takes the mesh, texture, mapping and colour as separate arguments, while the fan builds its vertices by hand from the same four values. I will gather them into one small struct that makes a vertex from a position and a fraction, and let both AddSpriteQuad and the pie use it. The Sliced, Simple, Horizontal and Vertical calls then only change their leading and trailing arguments; the positions and fractions they pass stay the same. The plain white centre still needs its own empty UITextureRef and white mapping, so it gets its own instance.

A few details must carry over. fillOrigin is still clamped to 0 to 3, and the zero or NaN fillAmount check runs before the pie as it does today. The 1e-5 margins that skip a corner at the start or end of the arc stay, because they keep slivers out and keep the triangle count the same for ordinary rectangles. With both sides zero, the largest component is zero, so I return the centre fraction instead of dividing by it. The absolute width and height go into the angles, while the signed ones place the points, which is what produces the mirroring; the visible turning direction flips with it when one side is negative.

Tests should pin the exact properties. A full pie should have its last vertex equal to its second, which is the first outline point, in both position and uv. For a positive rectangle, each corner vertex should compare equal to the matching vertex of a Simple image with the same sprite. A full pie over a rectangle with positive sides should have five triangles.

I would also test the negative width example at a fillAmount of 0.01 and at a larger value, asserting that all positions stay between the two x extremes and the two y extremes. Running both values of fillClockwise over all four origins at a quarter fill would guard the corner indexing, since that is the part of the new code where a mistake is easiest to make. For the quarter fill, the end point is the middle of the neighbouring side, to within rounding, which makes the expectation simple to write.

@@ -15,25 +15,69 @@
     Vector2 operator()(const Vector2& f) const { return sprite ? sprite->TextureUV(f) : white; }
 };
 
-void AddSpriteQuad(UIMesh& mesh, const UITextureRef& tex, const Mapper& uv, const Vector2& min, const Vector2& max,
-                   const Vector2& fMin, const Vector2& fMax, const Color& c) {
-    auto& v = mesh.For(tex);
-    const UIVertex a{min, uv(fMin), c};
-    const UIVertex b{{min.x, max.y}, uv({fMin.x, fMax.y}), c};
-    const UIVertex d{max, uv(fMax), c};
-    const UIVertex e{{max.x, min.y}, uv({fMax.x, fMin.y}), c};
+// What the vertices of one shape share: where they go, what they sample and their colour.
+struct Brush {
+    UIMesh& mesh;
+    UITextureRef tex;
+    Mapper uv;
+    Color color;
+    // A vertex at a position, showing the picture at fraction f.
+    UIVertex At(const Vector2& position, const Vector2& f) const { return {position, uv(f), color}; }
+};
+
+void AddSpriteQuad(const Brush& brush, const Vector2& min, const Vector2& max, const Vector2& fMin,
+                   const Vector2& fMax) {
+    auto& v = brush.mesh.For(brush.tex);
+    const UIVertex a = brush.At(min, fMin);
+    const UIVertex b = brush.At({min.x, max.y}, {fMin.x, fMax.y});
+    const UIVertex d = brush.At(max, fMax);
+    const UIVertex e = brush.At({max.x, min.y}, {fMax.x, fMin.y});
     v.insert(v.end(), {a, b, d, a, d, e});
 }
 
-// Where a ray from the rectangle's centre at angle (radians) leaves the rectangle.
-Vector2 EdgePoint(const Rect& r, float angle) {
-    const Vector2 c = r.center();
-    const float dx = std::cos(angle), dy = std::sin(angle);
-    const float hx = r.width * 0.5f, hy = r.height * 0.5f;
-    const float tx = std::fabs(dx) > 1e-7f ? hx / std::fabs(dx) : 1e30f;
-    const float ty = std::fabs(dy) > 1e-7f ? hy / std::fabs(dy) : 1e30f;
-    const float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+// Where a ray from the centre of a w x h rectangle at angle (radians) leaves it, as a fraction
+// from its lower-left: one coordinate is exactly 0 or 1, the other lies between.
+Vector2 EdgeFraction(float w, float h, float angle) {
+    // The direction in fractions is (cos / w, sin / h); scaled by w * h it needs no division.
+    const float dx = std::cos(angle) * h, dy = std::sin(angle) * w;
+    const float reach = std::max(std::fabs(dx), std::fabs(dy));
+    if (!(reach > 0)) return {0.5f, 0.5f};  // the rectangle has no size
+    return {0.5f + 0.5f * dx / reach, 0.5f + 0.5f * dy / reach};
+}
+
+// A fan from the centre through the rectangle's edge, starting at the middle of a side
+// (0 bottom, 1 right, 2 top, 3 left), with a vertex at every corner the arc passes. Points are
+// fractions of the rectangle first and positions second, so corners are exact and nothing
+// leaves the rectangle; a negative side mirrors the pie as it does a plain quad.
+void AddPie(const Brush& brush, const Rect& r, int side, bool clockwise, float amount) {
+    constexpr float kPi = 3.14159265358979f;
+    // Both counterclockwise; corner i lies between side i and the next one.
+    const Vector2 sides[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    const Vector2 corners[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    const float w = std::fabs(r.width), h = std::fabs(r.height);
+    const float sweep = amount * 2 * kPi;
+
+    auto at = [&](const Vector2& f) { return brush.At(r.min() + f * r.size(), f); };
+    auto& v = brush.mesh.For(brush.tex);
+    const UIVertex centre = at({0.5f, 0.5f});
+    UIVertex previous = at(sides[side]);
+    auto fanTo = [&](const UIVertex& next) {
+        v.insert(v.end(), {centre, previous, next});
+        previous = next;
+    };
+
+    // The angle from the middle of the starting side to its corners; by symmetry it gives the
+    // distance along the sweep to all four, in the order either direction meets them.
+    const float half = side % 2 == 0 ? std::atan2(w, h) : std::atan2(h, w);
+    const float distances[4] = {half, kPi - half, kPi + half, 2 * kPi - half};
+    for (int i = 0; i < 4; ++i) {
+        // A corner at either end of the arc would only add a sliver.
+        if (distances[i] <= 1e-5f || distances[i] >= sweep - 1e-5f) continue;
+        fanTo(at(corners[(clockwise ? side + 3 - i : side + i) % 4]));
+    }
+    // A full pie closes on the very point it started from.
+    const float end = (side - 1) * kPi / 2 + (clockwise ? -sweep : sweep);
+    fanTo(at(amount < 1 ? EdgeFraction(w, h, end) : sides[side]));
 }
 
 }  // namespace
@@ -69,8 +113,7 @@
 void Image::PopulateMesh(UIMesh& mesh, const Rect& rect, float /*pixelsPerUnit*/) {
     UITextureRef tex;
     tex.sprite = sprite ? &sprite->texture() : &Sprites::Page();
-    const Mapper uv{sprite.get(), sprite ? Vector2(0, 0) : Sprites::WhiteUV()};
-    const Color c = color;
+    const Brush brush{mesh, tex, Mapper{sprite.get(), sprite ? Vector2(0, 0) : Sprites::WhiteUV()}, color};
 
     if (type == Type::Sliced && sprite &&
         (sprite->border.x + sprite->border.y + sprite->border.z + sprite->border.w) > 0) {
@@ -97,21 +140,21 @@
         // first so the eight border slices (which never overlap it) stay one run.
         const bool plainCentre = fillCenter && sprite->WhiteCentre();
         if (plainCentre && xs[2] - xs[1] > 0 && ys[2] - ys[1] > 0)
-            AddSpriteQuad(mesh, UITextureRef{}, Mapper{nullptr, Sprites::WhiteUV()}, {xs[1], ys[1]}, {xs[2], ys[2]},
-                          {0, 0}, {1, 1}, c);
+            AddSpriteQuad(Brush{mesh, UITextureRef{}, Mapper{nullptr, Sprites::WhiteUV()}, color}, {xs[1], ys[1]},
+                          {xs[2], ys[2]}, {0, 0}, {1, 1});
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix) {
                 if (ix == 1 && iy == 1 && (!fillCenter || plainCentre)) continue;
                 if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
-                AddSpriteQuad(mesh, tex, uv, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]},
-                              {us[ix + 1], vs[iy + 1]}, c);
+                AddSpriteQuad(brush, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]},
+                              {us[ix + 1], vs[iy + 1]});
             }
         return;
     }
 
     const Rect r = DrawnRect(rect);
     if (type != Type::Filled) {
-        AddSpriteQuad(mesh, tex, uv, r.min(), r.max(), {0, 0}, {1, 1}, c);
+        AddSpriteQuad(brush, r.min(), r.max(), {0, 0}, {1, 1});
         return;
     }
 
@@ -128,40 +171,11 @@
             max[axis] = min[axis] + len;
             fMax[axis] = amount;
         }
-        AddSpriteQuad(mesh, tex, uv, min, max, fMin, fMax, c);
+        AddSpriteQuad(brush, min, max, fMin, fMax);
         return;
     }
 
-    // Radial: a fan from the centre through the rectangle's edge, with a vertex at every corner
-    // the arc passes so the pie follows the edges exactly.
-    constexpr float kPi = 3.14159265358979f;
-    const float origins[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    const float start = origins[std::clamp(fillOrigin, 0, 3)];
-    const float dir = fillClockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 2 * kPi;
-    std::vector<float> cuts{0};
-    for (int i = 0; i < 4; ++i) {
-        const float cornerAngle = std::atan2((i & 2 ? 1.0f : -1.0f) * r.height, (i & 1 ? 1.0f : -1.0f) * r.width);
-        // Distance along the sweep direction from the start to this corner, in [0, 2pi).
-        float d = (cornerAngle - start) * dir;
-        d = std::fmod(d, 2 * kPi);
-        if (d < 0) d += 2 * kPi;
-        if (d > 1e-5f && d < sweep - 1e-5f) cuts.push_back(d);
-    }
-    cuts.push_back(sweep);
-    std::sort(cuts.begin(), cuts.end());
-    const Vector2 centre = r.center();
-    auto frac = [&](const Vector2& p) {
-        return Vector2(r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0);
-    };
-    auto& v = mesh.For(tex);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const Vector2 a = EdgePoint(r, start + dir * cuts[i]);
-        const Vector2 b = EdgePoint(r, start + dir * cuts[i + 1]);
-        v.push_back(UIVertex{centre, uv(frac(centre)), c});
-        v.push_back(UIVertex{a, uv(frac(a)), c});
-        v.push_back(UIVertex{b, uv(frac(b)), c});
-    }
+    AddPie(brush, r, std::clamp(fillOrigin, 0, 3), fillClockwise, amount);
 }
 
 }  // namespace Platform::UI
